The A/B benchmark gives a single time ratio for the whole image set. If one image becomes much slower with the shipped models, a small gain on a larger image can hide it, and nothing in the output points to that image. Please also report the lowest and highest per-image time ratio and name the image behind each, so that a regression on one image can be spotted and followed up.

At the end of the run, best holds one time per image for each side, but the code only sums those times into total[0] and total[1]. The ratio counter is total[1] / total[0], so every image counts in proportion to how long it takes. An image that reads quickly has little influence on the result, even if its own time has changed a lot. The per-image times are already there at this point, and they are simply dropped after the sum.

Two images show the effect. Suppose the baseline takes 900 ms and 50 ms, and the shipped models take 855 ms and 100 ms. The totals are 950 ms and 955 ms, so ratio comes out at about 1.005, which reads as no change. With the new lines ratio is still about 1.005, but min_ratio is 0.95 and max_ratio is 2.0, and the label names the image behind each. If both images get 10% slower instead, all three ratios are 1.1, which tells me that the slowdown is uniform.

I compute each image's ratio in the same loop that adds up the totals, then take both ends with std::minmax_element, since <algorithm> is already in use for std::min. The totals are still added in image order for each side, so ms_per_image, base_ms_per_image and ratio keep their values. One counter per image would also carry the information, but it would add a column for every image and make the console line unreadable. An average of the per-image ratios would weight the images equally, yet it could still hide a single outlier and would not say where to look. The two extremes answer the question directly.

A counter holds only a number, so the image names need another channel. The benchmark's label suits this, because it belongs to the same result as the counters and needs no separate printing. Each sample in the set carries a name, which I convert from QString for the label. The label repeats the words min_ratio and max_ratio, so it is clear which name goes with which counter. Anyone who parses the results will see two extra counters and a label. The comment at the top of the file lists the counters, so it has to describe these as well.

The extremes need at least one image. The set is a small fixed one, and the existing averages already divide by n, so I add no special case for an empty set. The baseline time is the divisor for each image, and it is the wall time of a real engine call, so it is probably never zero. The extremes are noisier than the total, because each rests on the best of N turns for one image; raising --reps is the remedy when one looks suspicious. A useful check is to pass the shipped models as the baseline too: both extremes should then lie close to 1. In any run ratio must lie between min_ratio and max_ratio, apart from rounding, since it is a weighted mean of the per-image ratios.

@@ -8,8 +8,10 @@
 // ocr_rec.onnx and ocr_keys.txt; the other side is the shipped models.
 // Without a baseline the benchmark is skipped. Each image's time is the
 // best of N turns (default 4), one thread. Counters: ms_per_image and cer
-// of each side, ratio (new / base time) and text_diffs (images whose text
-// differs between the two).
+// of each side, ratio (new / base time, over the whole set), min_ratio and
+// max_ratio (the same for the single images that gained most and least) and
+// text_diffs (images whose text differs between the two). The label names
+// the images behind min_ratio and max_ratio.
 
 #include <QGuiApplication>
 
@@ -72,8 +74,21 @@
         }
     }
     double total[2] = {0, 0};
-    for (int e = 0; e < 2; ++e)
-        for (double s : best[e]) total[e] += s;
+    // Each image's own ratio as well: the slow images dominate the totals, so
+    // a quick one that became much slower would hardly show there.
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (int e = 0; e < 2; ++e) total[e] += best[e][i];
+        ratios.push_back(best[1][i] / best[0][i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto image_name = [&](std::vector<double>::iterator it) {
+        return set[size_t(it - ratios.begin())].name.toStdString();
+    };
+    state.counters["min_ratio"] = *lowest;
+    state.counters["max_ratio"] = *highest;
+    state.SetLabel("min_ratio: " + image_name(lowest) + ", max_ratio: " + image_name(highest));
     state.counters["base_ms_per_image"] = 1000.0 * total[0] / n;
     state.counters["ms_per_image"] = 1000.0 * total[1] / n;
     state.counters["ratio"] = total[1] / total[0];
